The draft store sharing tests repeat themselves and say little when they break. The two accounts' identities are spelled out twice with the same control characters, the type of the expected file contents is written in full at each comparison, and saving or looking up a typed draft is rebuilt in the same shape again and again. When a save fails, the test reports only that a value was true, not the store's error. Please state the shared parts once and make failed saves and lookups explain themselves, with every existing check kept as strict as it is.

The tests open two stores over one drafts file and check what each store answers and what the file holds. The same few shapes recur. A save is `EXPECT_FALSE(store.save(typedDraft(...), client))`, a lookup is `EXPECT_EQ(store.state(client), typedDraft(...))`, and a check of the file compares `draftTexts(file)` with a map whose type, `std::map<std::string, std::string>`, is written out in full. None of this is wrong, but a reader has to look past the wrapping to find the account and the text that matter.

The repetition also hides information. `save` answers an optional `VelmoraError`, which is empty on success. `EXPECT_FALSE` on that optional only looks at whether it is engaged, so a failed write is reported as a value that was true when false was expected. The error and its message are in hand at that moment and are dropped. The lookups have a similar problem: `VelmoraWidgetDraftState` declares no printer that I know of, so a mismatch probably shows up as raw bytes, which do not tell anyone which draft came back.

I want helpers that return `::testing::AssertionResult`, not helpers that contain the expectation. If a void helper ran `EXPECT_EQ` inside, each failure would point at the helper's line, and the second test calls the same check for the same account more than once. With `EXPECT_TRUE(saves(second, bob, "edited"))` the expectation stays in the test body, so the reported line is the step that broke, and the attached message explains why.

`saves` calls `store.save` with `typedDraft(text)` and fails with the error's `message()` when there is one. Take the step where the first store saves "from the first" for `alice`. On success, the present line sees an empty optional and passes, and `saves` returns success, so the step passes as well. If the disk refuses the write, the present line says only that the optional was engaged, whereas the new one prints "not saved: " followed by the store's own sentence. Both fail in exactly the same cases.

`holds` must not become weaker than the comparison it replaces. It would be tempting to compare only the `text` member, since that is all the tests type, but then a draft that came back with an unexpected idempotency key or operation would pass. So it still compares the whole optional with `typedDraft(text)`, which uses the defaulted equality of the state. An absent draft differs from any typed draft, just as it does today. For the message I use `encodeJSON`, which the draft store's header declares for the state, so a difference in any encoded field is readable.

As an example, suppose `first.state(bob)` still answered "from the second" after the second store has saved "edited". Today `EXPECT_EQ` fails with whatever rendering the test library finds for the two values. With `holds(first, bob, "edited")` the failure reads "the store holds " followed by JSON whose text is "from the second", which points at once to a stale read. If the draft were missing, it would read "the store holds no draft". When the text is "edited" and the other fields have their defaults, both forms pass.

The two clients in the fixture differ only in the account inside their identity string. Each literal is split into pieces because a hexadecimal escape in C++ takes as many hex digits as follow it: `\x1f` directly before "alice", "bob" or "en" would swallow the first letter. Writing that puzzle once, in `identityOf`, is safer than writing it twice. The account becomes a run-time string joined between two literals, so only the split before "en" is still needed. `\x1fint` is fine unsplit, because "i" is not a hex digit. `identityOf("alice")` yields the same characters as the literal does now.

For the file's contents, a `DraftTexts` alias is enough. I considered a helper that takes the expected pairs and compares them itself, but `EXPECT_EQ` already prints two maps of strings well, so such a helper would gain nothing and would lose the line number. With the alias, each of the three expected maps fits on one line. The extra parentheses around the braced map have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

`draftTexts` also opens a stream and copies the file into a string by hand, while the child process support header declares `fileText`, which returns the text of a file and is empty when there is none. Using it removes the stream handling. A missing file gives an empty string both ways, and `decodeJSON` then receives the same input. The temporary string lives until the full expression ends, and `JSONValue` owns its strings, so nothing refers to freed memory. `fileText` is documented in terms of a child's output, so it should still be checked that it returns the bytes unaltered, which it probably does.

One save does not fit the helper directly. The last test saves "kept" through an unnamed temporary `VelmoraWidgetDraftStore(file)`, and a non-const reference does not bind to a temporary. I give that store a name, `earlier`, inside its own block. The block matters: the store has to be gone before the half-written temporary file is created, as the unnamed one is today. Simply declaring it in the test body would leave a second store alive for the rest of the test and change what is being tested.

Some calls should stay as they are. `clear` happens once in these steps and gains nothing from a helper of its own. The checks that `state` answers nothing are already as short as they can be. `saveInBackground` needs an executor and a completion, so it keeps calling `typedDraft` directly. The comments that explain the order of steps remain true, since no step moves: the background draft is still looked up once before `waitForPendingWrites` and once after the other store's save.

No new test case is called for, because the behaviour under test is the same and these tests are the check on the helpers. What I have to confirm is that each save, lookup and file comparison still appears, with the same store, account and text, in the same order. It is also worth making an expected text wrong for a moment, to see that `holds` fails on the calling line and prints the draft. The helpers sit in the anonymous namespace, so their short names cannot clash with those of other test files.

@@ -17,12 +17,13 @@
 
 namespace fs = std::filesystem;
 
+/// Texts of drafts by the identity of their conversation.
+using DraftTexts = std::map<std::string, std::string>;
+
 /// The text of every draft in the file, by identity.
-std::map<std::string, std::string> draftTexts(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::map<std::string, std::string> texts;
-    const auto document = decodeJSON<JSONValue>(bytes);
+DraftTexts draftTexts(const fs::path& file) {
+    DraftTexts texts;
+    const auto document = decodeJSON<JSONValue>(fileText(file));
     for (const auto& [identity, draft] : *document.ifObject()) {
         texts[identity] = *draft.ifObject()->at("text").ifString();
     }
@@ -35,16 +36,38 @@
     return draft;
 }
 
+/// Whether `store` saves the typed draft `text` for `client`; if not, the error it answers.
+::testing::AssertionResult saves(VelmoraWidgetDraftStore& store, const VelmoraWidgetClient& client,
+                                 const std::string& text) {
+    if (const auto failure = store.save(typedDraft(text), client)) {
+        return ::testing::AssertionFailure() << "not saved: " << failure->message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `store` holds exactly the typed draft `text` for `client`; if not, what it holds.
+::testing::AssertionResult holds(VelmoraWidgetDraftStore& store, const VelmoraWidgetClient& client,
+                                 const std::string& text) {
+    const auto draft = store.state(client);
+    if (draft == typedDraft(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the store holds " << (draft ? encodeJSON(*draft) : "no draft");
+}
+
+/// The draft identity of `account`. "en" stands apart: the escape would take its "e" as a digit.
+std::string identityOf(const std::string& account) {
+    return "https://service\x1fint\x1f" + account + "\x1f"
+                                                    "en";
+}
+
 class DraftStoreSharingTest : public ::testing::Test {
 protected:
     TemporaryDirectory directory;
     fs::path file = directory.path() / "Velmora" / "widget-drafts.json";
-    ScriptedWidgetClient alice{"https://service\x1fint\x1f"
-                               "alice\x1f"
-                               "en"};
-    ScriptedWidgetClient bob{"https://service\x1fint\x1f"
-                             "bob\x1f"
-                             "en"};
+    ScriptedWidgetClient alice{identityOf("alice")};
+    ScriptedWidgetClient bob{identityOf("bob")};
 };
 
 // Each process read the file before the other wrote: without taking turns and reading again,
@@ -79,15 +102,14 @@
     EXPECT_FALSE(first.state(alice));
     EXPECT_FALSE(second.state(bob));
 
-    EXPECT_FALSE(first.save(typedDraft("from the first"), alice));
-    EXPECT_FALSE(second.save(typedDraft("from the second"), bob));
-    EXPECT_EQ(second.state(alice), typedDraft("from the first"));
-    EXPECT_EQ(first.state(bob), typedDraft("from the second"));
+    EXPECT_TRUE(saves(first, alice, "from the first"));
+    EXPECT_TRUE(saves(second, bob, "from the second"));
+    EXPECT_TRUE(holds(second, alice, "from the first"));
+    EXPECT_TRUE(holds(first, bob, "from the second"));
 
     // A clear removes only the store's own draft.
     EXPECT_FALSE(first.clear(alice));
-    EXPECT_EQ(draftTexts(file),
-              (std::map<std::string, std::string>{{bob.identity, "from the second"}}));
+    EXPECT_EQ(draftTexts(file), (DraftTexts{{bob.identity, "from the second"}}));
     EXPECT_FALSE(second.state(alice));
 
     // Typing in the background merges the same way, and what this store typed but has not
@@ -95,21 +117,23 @@
     asio::io_context io;
     first.saveInBackground(typedDraft("typed"), alice, io.get_executor(),
                            [](std::optional<VelmoraError>) {});
-    EXPECT_EQ(first.state(alice), typedDraft("typed"));
+    EXPECT_TRUE(holds(first, alice, "typed"));
     first.waitForPendingWrites();
     io.run();
-    EXPECT_FALSE(second.save(typedDraft("edited"), bob));
-    EXPECT_EQ(first.state(alice), typedDraft("typed"));
-    EXPECT_EQ(first.state(bob), typedDraft("edited"));
-    EXPECT_EQ(draftTexts(file), (std::map<std::string, std::string>{{alice.identity, "typed"},
-                                                                    {bob.identity, "edited"}}));
+    EXPECT_TRUE(saves(second, bob, "edited"));
+    EXPECT_TRUE(holds(first, alice, "typed"));
+    EXPECT_TRUE(holds(first, bob, "edited"));
+    EXPECT_EQ(draftTexts(file), (DraftTexts{{alice.identity, "typed"}, {bob.identity, "edited"}}));
 }
 
 // A temporary file beside the drafts may be another process's write in flight: opening the
 // store neither removes it nor waits while another holds the lock; the first write under the
 // store's own lock removes it.
 TEST_F(DraftStoreSharingTest, ATemporaryStaysWhileAnotherProcessHoldsTheLock) {
-    EXPECT_FALSE(VelmoraWidgetDraftStore(file).save(typedDraft("kept"), alice));
+    {
+        VelmoraWidgetDraftStore earlier(file);
+        EXPECT_TRUE(saves(earlier, alice, "kept"));
+    }
     const fs::path temporary = file.parent_path() / ".widget-drafts.json.Ab3xZ9";
     std::ofstream(temporary, std::ios::binary) << "{\"half";
 
@@ -117,14 +141,13 @@
     {
         // A writer elsewhere (its own open file description) holds the lock.
         const auto other = detail::StoreFileLock::exclusive(file);
-        EXPECT_EQ(store.state(alice), typedDraft("kept"));
+        EXPECT_TRUE(holds(store, alice, "kept"));
         EXPECT_TRUE(fs::exists(temporary));
     }
     EXPECT_TRUE(fs::exists(temporary));
-    EXPECT_FALSE(store.save(typedDraft("next"), bob));
+    EXPECT_TRUE(saves(store, bob, "next"));
     EXPECT_FALSE(fs::exists(temporary));
-    EXPECT_EQ(draftTexts(file), (std::map<std::string, std::string>{{alice.identity, "kept"},
-                                                                    {bob.identity, "next"}}));
+    EXPECT_EQ(draftTexts(file), (DraftTexts{{alice.identity, "kept"}, {bob.identity, "next"}}));
 }
 
 } // namespace
